When ModifyLinkAttributes gives a grouped link a different callback and the link is to stay grouped, the new callback is stored but the link remains a member of the old callback's group. The old group keeps counting a link that no longer shares its function, and the new callback's group does not know the link. The link should move to the group of its new callback. With mode 0, which keeps the grouping, a link from a synchronised group should end up in a synchronised group again. A link that changes its callback and gives up grouping must leave the old callback's group. Return codes stay as they are.

A callback group is the set of links that share one callback function, and they are reported with one call per round. ModifyLinkAttributes can change both the callback and the grouping of a link, but it treats them as independent. It works out wasGrouped and grouped, stores the new callback, and at the end compares only the two booleans. A change of callback on its own does not influence the group membership.

Take a link in the group of a callback onA, and a call with mode 0 and the callback onB. Today group is onA's group, so wasGrouped is true, and grouped starts as a copy of wasGrouped. The mode block is skipped, e->callback becomes onB, and neither final branch runs because both booleans are true. The function returns 0, yet e->callback is onB while the link is still a member of the group whose callback is onA.

The same happens when the mode asks for the group explicitly. With mode 0x1104 and callback onB on that link, newMode becomes 0x0004, synchronise is true and grouped is true. Since wasGrouped is also true, addLinkToGroup is not called, and the request for synchronisation is dropped together with the move. The caller gets 0 and has no sign that the group request had no effect.

This matters because a group reports when every member has reported. The group of onA waits for a link whose callback is now onB, and the group of onB completes its rounds without that link. Whether onA or onB finally runs for the link depends on the notification code, which I still have to check, but neither outcome is right for a caller who asked for onB.

The repair is to treat a change of callback on a grouped link as leaving one group and joining another. I turn wasGrouped into a variable inGroup, which says whether the link is in a group at this point of the function. When a different callback arrives and inGroup is true, the link leaves its group and inGroup becomes false. The final comparison then sees a link that should be a member and is not, and it joins by the same path as a link that was in no group.

The order of these steps is important. The present comment already warns that the group is looked up by the callback the link has now. removeLinkFromGroup probably needs the old callback too, at least when e->group is null, so the link has to leave before e->callback is overwritten. I also put the leaving before the store of newMode. removeLinkFromGroup answers 12 for a link whose mode is 0, and a mode of 0x1000 alone leaves 0 in newMode, so a removal after that store would fail.

The leaving still comes after every check that can return an error. The network listener and the test for an illegal mode both run while the mode is being read, and the removal follows them. A call refused with 99 therefore leaves the link in its group with its old callback, and the promise that an error return leaves the link unchanged still holds.

A call that changes the callback and also gives up grouping, for instance with an event mode, gains from the same step. Today the removal runs after the new callback is stored, which is risky if the group has to be found through e->callback. In the new order the link leaves under its old callback, inGroup is false, and the final branch has nothing left to do. When the callback is null or equal to the one the link has, the removal stays at the end of the function, where it is now.

Synchronisation needs a decision of its own. The bit 0x0100 is a request and is not stored in the entry, so with mode 0 the only trace of it is the syncLevel of the group the link is in. If the link simply moved, a caller who passes mode 0 to keep the grouping would lose the synchronisation without being told. I therefore read the old group's syncLevel before the link leaves, and with mode 0 a level other than 0 asks for a synchronised group at the destination.

I do not copy the old level as a number. The levels run from 0 to 5, and the higher ones probably describe what a group has reached while it runs, which would not be true of another group. The carried request only raises a level of 0 to 1, so a destination group at level 3 keeps 3. An explicit 0x0100 bit still sets the level to 1 on a join, exactly as it does now. An explicit mode without that bit carries nothing over, because the caller has then stated the grouping in full.

Another way would be to call removeLinkFromGroup and addLinkToGroup in a third branch at the end, for links that are grouped before and after. By then the new callback and the new mode are already stored, so the removal would work on the wrong state. Assigning e->group directly would skip the member counts that these two functions look after, so I rule that out as well.

The function already mixes reading the mode, finding the group and storing attributes, and the move would make that harder to follow. I therefore move the group lookup, the reading of the mode and the join into small helpers in the anonymous namespace, with a small struct GroupRequest that carries what the call asks of the group. The checks keep their order: the listener first, then the illegal modes. The stored mode is computed by the same expression.

One failure remains as it is today. The result of addLinkToGroup is not returned, so a link whose new group cannot be made, for lack of memory, ends up in no group while the call returns 0. A link that joins for the first time already behaves like this. Returning a new code would go beyond the documented results of 0, 63, 12, 99 and the listener's code. There is also a short moment between leaving and joining in which the link is in no group, and an answer that arrives then is probably reported on its own.

A test should put two links into the group of onA and then give one of them onB with mode 0. It should find one member fewer in onA's group, the moved link's group pointer at onB's group, and isGrouped still set. Repeating this from a group with syncLevel 1 should leave onB's group at 1, and a destination already at level 3 should stay at 3. Further cases are the same callback passed again, which must leave the membership alone, mode 0x1104 with onB, which must store 0x0004 and set the level to 1, and an illegal mode with onB, which must return 99 with the link still in onA's group.

@@ -1,5 +1,5 @@
-// Adjustments of a running link: attributes, notification tolerance, queue depth and
-// callback delay.
+// Adjustments of a running link: attributes and the callback group that follows from them,
+// notification tolerance, queue depth and callback delay.
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,8 @@
 constexpr int keepCallbackId = static_cast<int>(0xEEEEEEEEu);
 constexpr int sendMark = 0x3FFF;
 constexpr int networkMode = 0x0200;
+// The two group bits are requests to ModifyLinkAttributes and are not stored: 0x1104 leaves 0x0004
+// in the entry.
 constexpr int groupedMode = 0x1000;
 constexpr int syncGroupMode = 0x0100;
 
@@ -29,6 +31,49 @@
 bool insideTable(int linkId)
 {
     return linkId >= 0 && linkId < nConnectionTableEntries;
+}
+
+// What a call of ModifyLinkAttributes asks of the link's callback group.
+struct GroupRequest {
+    bool member = false;            // the link is to be in the group of its callback
+    bool synchronise = false;       // the mode asks for a synchronised group
+    bool keepSynchronised = false;  // mode 0, and the group the link is in is synchronised
+};
+
+// The group the link is in, or null. An entry without a group pointer is looked up by its callback,
+// so this must precede the store of a new callback.
+CallbackGroup* presentGroup(const ConTblEntry* e)
+{
+    if (!e->isGrouped)
+        return nullptr;
+    return e->group != nullptr ? e->group : GetCallbackGroup(e->callback);
+}
+
+// Splits a mode other than 0 into the mode to store and the group request. 0, 99 or the multicast
+// listener's code; the outputs are written only on 0.
+int readLinkMode(int mode, std::uint16_t* newMode, GroupRequest* request)
+{
+    if (mode & networkMode) {
+        if (const int cc = vask::clientAttachHooks.listenForMulticasts())
+            return cc;
+    }
+    const int kind = mode & transfer::modeMask;
+    if (kind == transfer::receive || kind == transfer::invalid)
+        return cc_illegal_mode;
+    *newMode = static_cast<std::uint16_t>(mode & ~(groupedMode | syncGroupMode));
+    request->member = kind != transfer::dataChange && kind != transfer::event && (mode & groupedMode) != 0;
+    request->synchronise = (mode & syncGroupMode) != 0;
+    return 0;
+}
+
+// Puts the link into the group of the callback it has now. A synchronisation that is only carried
+// over from the old group leaves the level of a group that is synchronised already.
+void joinGroupOfCallback(int linkId, const ConTblEntry* e, const GroupRequest& request)
+{
+    if (addLinkToGroup(linkId) != 0 || e->group == nullptr)
+        return;
+    if (request.synchronise || (request.keepSynchronised && e->group->syncLevel == 0))
+        e->group->syncLevel = 1;
 }
 
 } // namespace
@@ -58,6 +103,7 @@
 // An access, pollRate or mode of 0 and a null callback each mean "keep what the link has". The
 // checks that can fail come before the first write to the entry, so an error return leaves the
 // link unchanged.
+// A grouped link that gets another callback and stays grouped moves to the group of that callback.
 int ModifyLinkAttributes(int linkId, int access, int pollRate, LinkCallback callback, int mode, int callbackId)
 {
     ConTblEntry* e = insideTable(linkId) ? conTblEntry(linkId) : nullptr;
@@ -65,30 +111,27 @@
         return cc_invalid_index;
     if (e->mode == 0)
         return cc_not_allocated;
-    // The group is looked up by the callback the link has now, so this must precede the store of a
-    // new callback below.
-    CallbackGroup* group = e->isGrouped ? (e->group != nullptr ? e->group : GetCallbackGroup(e->callback)) : nullptr;
-    const bool wasGrouped = group != nullptr;
-    bool grouped = wasGrouped;
-    bool synchronise = false;
+    const CallbackGroup* group = presentGroup(e);
+    bool inGroup = group != nullptr;
+    GroupRequest request;
+    request.member = inGroup;
+    request.keepSynchronised = mode == 0 && inGroup && group->syncLevel != 0;
     std::uint16_t newMode = e->mode;
     if (mode != 0) {
-        if (mode & networkMode) {
-            if (const int cc = vask::clientAttachHooks.listenForMulticasts())
-                return cc;
-        }
-        const int kind = mode & transfer::modeMask;
-        if (kind == transfer::receive || kind == transfer::invalid)
-            return cc_illegal_mode;
-        synchronise = (mode & syncGroupMode) != 0;
-        // The two group bits are requests to this call and are not stored: 0x1104 leaves 0x0004 in
-        // the entry.
-        newMode = static_cast<std::uint16_t>(mode & ~(groupedMode | syncGroupMode));
-        grouped = kind != transfer::dataChange && kind != transfer::event && (mode & groupedMode) != 0;
+        if (const int cc = readLinkMode(mode, &newMode, &request))
+            return cc;
+    }
+    // A group belongs to one callback, so a link that gets another one leaves its group whatever the
+    // mode asks. It does so while the entry still has the old callback and a mode other than 0,
+    // without which the removal is refused.
+    if (inGroup && callback != nullptr && callback != e->callback) {
+        removeLinkFromGroup(linkId);
+        inGroup = false;
     }
     if (pollRate != 0)
         e->pollRate = pollRate;
     e->mode = newMode;
+    // A link that gets another callback has left the old one's group by now.
     if (callback != nullptr)
         e->callback = callback;
     if (callbackId != keepCallbackId)
@@ -97,14 +140,13 @@
         e->access = static_cast<std::uint16_t>(access);
     e->heartbeat = (newMode & transfer::modeMask) == transfer::registered ? 0 : sendMark;
     e->isPending = 1;
-    // With mode 0, grouped still equals wasGrouped and neither branch runs. The sync level is set
-    // only when the link joins a group here, not when it was already in one.
-    if (grouped && !wasGrouped) {
-        if (addLinkToGroup(linkId) == 0 && synchronise && e->group != nullptr)
-            e->group->syncLevel = 1;
-    } else if (!grouped && wasGrouped) {
+    // With mode 0 and no other callback, request.member still equals inGroup and neither branch
+    // runs. The sync level is set only when the link joins a group here, be it its first one or that
+    // of its new callback, not when it stays in the one it had.
+    if (request.member && !inGroup)
+        joinGroupOfCallback(linkId, e, request);
+    else if (!request.member && inGroup)
         removeLinkFromGroup(linkId);
-    }
     return 0;
 }
 
